When the player's bike carries the number of one of the series' robots, recording an event credits the player's result to that robot as well and uses up two places for one bike. Two bikes under the same robot number also use two places, and the robot keeps the worse one. Every bike should count once, for the right rider, with no gaps, because points depend on these places.

The loop in SeriesRecordEvent makes two independent decisions for each bike. A bike under SlotLocal that qualifies gets `event.positions[n] = place++`. Then, whoever rides it, its number goes to SeriesRobotOf, and a match gives `event.positions[robot] = place++`. Nothing makes the two exclusive, so a player whose number equals a robot's takes both. Nothing checks whether a slot already has a place either, so a later bike with the same number overwrites the earlier place and moves everyone behind it down by one.

Take a series with robots 5, 7 and 12 in slots 0, 1 and 2, so n is 3, and a player who also rides number 7. The results are final and the order is player, 5, 7, 12. Today the player gets position 0 and robot 7 gets 1 from the same bike. Robot 5 then gets 2, robot 7 is overwritten with 3, and robot 12 gets 4, although four riders should fill places 0 to 3. With the new lines the player gets 0, robot 5 gets 1, robot 7 gets 2 and robot 12 gets 3. An abandoned race has a related fault: a player without a clean finish gets no place of their own, yet a matching number still hands that ride to the robot.

I want one answer to the question of which series slot a bike counts for, so the helper takes the RaceSlot instead of the number text. For a local bike it returns robot_count or -1 and never reaches the number search, which settles both the final and the abandoned case. The clean-finish condition moves there unchanged. A smaller fix would be an `else` before the number lookup, but attached to the existing condition it would still let an unclean local ride fall through to the robot. I exclude only SlotLocal rather than require SlotRobot, because SlotRemote also covers replayed bikes, and those match by number today. The helper's comment also needs correcting, since the loop tests for a negative result and not for a slot n + 1.

For repeated numbers, the first bike in the order should decide, as it holds the better result. Comparing `event.positions[k]` with n cannot tell whether a slot is taken, because n means no place but is also the last real place when all n + 1 riders are classified. A separate `placed` array avoids that ambiguity. A skipped bike does not advance `place`, so the riders behind it close up. The same rule would apply to a second local bike, which now leaves the first one's place alone.

Tests should pin down the example above, the same clash in an abandoned race where the player has not finished, and two non-local bikes sharing a robot's number. In the abandoned case the player should stay at n and robot 7 should get only its own bike's place. Orders with distinct numbers should give the same positions as today.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Series slot n + 1 for a rider number not among the robots'.
-int SeriesRobotOf(const Series& series, const char* number)
+// The series slot a bike of the race counts for, -1 for none. The local
+// rider counts for slot n, never for a robot whose number the bike carries.
+int SeriesSlotOf(const Series& series, const RaceSlot& slot)
 {
+    if (slot.controller == SlotLocal) {
+        // An abandoned race places the player only for a clean finish.
+        bool counts = ResultsFinal == 1 || (BikeFinished(slot.bike) && RaceCutPenalty(slot.bike) == 0);
+        return counts ? series.robot_count : -1;
+    }
+    const char* number = BikeNumber(slot.bike);
     char text[16];
     for (int k = 0; k < series.robot_count; ++k) {
         snprintf(text, sizeof text, "%d", series.rider_numbers[k]);
@@ -67,18 +74,19 @@
     int n = series.robot_count;
     for (int k = 0; k <= n; ++k)
         event.positions[k] = n;
+    // The places run on without gaps: a slot takes the place of its first
+    // bike in the order, and a further bike for the same slot takes none.
+    bool placed[RaceSlotCount] = {};
     int place = 0;
     for (int r = 0; r < order.count; ++r) {
         const RaceSlot& slot = RaceSlots[order.rows[r].slot];
         if (!slot.bike)
             continue;
-        // An abandoned race places the player only for a clean finish.
-        if (slot.controller == SlotLocal &&
-            (ResultsFinal == 1 || (BikeFinished(slot.bike) && RaceCutPenalty(slot.bike) == 0)))
-            event.positions[n] = place++;
-        int robot = SeriesRobotOf(series, BikeNumber(slot.bike));
-        if (robot >= 0)
-            event.positions[robot] = place++;
+        int k = SeriesSlotOf(series, slot);
+        if (k < 0 || placed[k])
+            continue;
+        event.positions[k] = place++;
+        placed[k] = true;
     }
     series.next_event++;
     SeriesRank(&series);
